The settings backup tests check little of what a backup is meant to hold. After an import they look at a few options, the group names and numbers and the entry captions. An entry's class, placement, display flags or memo, a group's follow actions or almost any option could be missing from the backup file, and the tests would still pass. The tests should check that every option a save writes and every stored field of the groups and entries comes back. They should also cover groups inside groups and a second backup under the same name.

The backup is what a user relies on before an uninstall, so its tests should fail when any part of the settings is missing from the file. Today they do not. The first import test sets three options by hand, adds one group with one entry and later checks that the group has one entry. The class name "Notepad" goes in and is never compared, and the entry's other fields stay zero.

`TreeText` has the same limit. It writes a group's name and number and then each entry's `Caption` in brackets. `Actions` of the group is absent, and so are `ClassName`, `Memo`, `DispMode`, `Attr`, the rectangle, `Options`, `EntryParts` and `RefAction` of the entry. Two trees that differ in all of these produce the same string.

The first test also makes a second backup and expects the same file. That looks like a complete check, but it compares the backup with itself. If `WriteSettingsBackup` left out a kind of value, that value would be missing from the first file, then from the imported registry, and then from the second file as well. The two files would be equal and the loss would go unnoticed. Only a comparison with the model that was saved closes this gap.

The tree part is simple: `TreeText` has to describe everything that is stored. I add the group's `Actions` after its number, and an `EntryText` that prints the three strings of an entry followed by its numbers. The three `Reserved` bytes of the rectangle belong there too, because the settings code promises to write them back as they were read. `Modified` stays out, since it only tells whether the entry has changed since the last load or save.

For an entry "a1" of class "ClassA" in a group "A" with number 1, the present text is " A#1[a1]", whatever the other fields hold. With the new lines and actions 5, the text is " A#1/5[a1|ClassA|覚え書き 2 67 12 34 640 480 3 1 2 3 9 15 2]". If the import lost the memo and the placement, the present comparison would still succeed. The new one would fail, and the message would show both strings, so the missing fields are easy to find.

A richer description is worth little if every field is zero, because a lost value and a zero value load alike. `FillEntry` therefore gives each field something other than what `AddEntry` starts with. The flag and enumeration values all come from the documented constants, so the loader has no reason to refuse them. `EntryParts` has all four bits set, so the entry claims its placement, size, display mode and attributes.

For the options I could list the fields of the position, design, other and window-state records by hand. That list would be out of date as soon as someone adds a setting. The program already has `SettingsTable`, which describes each value of the Settings key once, and loading and saving both go through it. `OptionsText` walks that table and prints one "name=value" line per row, so a new setting is covered without touching this test.

Not all rows can be compared with the model in memory. A row marked `kNever` is not written by a save. The version row is always written as the current version, whatever the model holds. I take only rows marked `kYes`, for which the stored value is the model's value. `RowApplies` is asked as well, as the table's own rules require, although the configurator's model does have window state.

The options also need values that differ from the defaults. `ChangeOptions` turns each Boolean over, increases each number of an array record, and switches a string between two font names. A single number moves up by one inside the row's `min` and `max`, and goes to `min` when it is at the top or outside the range. For a row with range 0 to 2, the value 0 becomes 1 and the value 2 becomes 0. Staying in range matters, because the loader treats a stored number outside it as malformed and uses the default.

Colours need some care: their fields are `uint32_t`, while the table's bounds are signed 32-bit values. The number is therefore converted to `int32_t` before it is compared with the bounds. A system colour with its top bit set then counts as negative, which is how the table describes a REG_DWORD. The byte fields are unaffected by that conversion.

In the test that imports over other settings, `ChangeOptions` runs once before the backup and again on the later model. The second call moves the options away from the values in the backup, so an import that skipped a value would leave today's value behind and the texts would differ. The explicit `SnapGridW` values 17 and 3 are still set after these calls, so the existing checks keep their meaning. Group "C" now gets an entry whose other fields are zero, which would show up if it survived in place of the filled entry of "A".

The tree and option texts are taken from the saving model directly after `SaveAll`, as the existing tree text already is. I prefer that to loading the registry once before the backup and using that as the reference. The saved model is the thing the user wants back, and it does not depend on a second load. All existing expectations stay in place beside the new ones.

Two situations deserve tests of their own. Groups inside groups never reach a backup in the first import test, so I add a case with an outer and an inner group, both with actions and entries, imported into an empty registry. I keep to a few entries per group: the registry lists key names in text order, so "10" comes before "2", and with more than ten entries the test would probably depend on how the store orders them.

The other case is a second backup with the same file name, which should replace the first. The dangerous variant is a smaller second file, because a writer that does not truncate would leave the end of the first file behind. The test saves a group with a filled entry, backs up, destroys the group, saves and backs up to the same path. The second file must be shorter than the first, and equal to a backup written to a path not used before in the test.

@@ -5,11 +5,15 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "configurator/pages/etc/SettingsBackup.h"
 #include "configurator/pages/etc/StartupShortcut.h"
 #include "core/settings/EstablishCfgCtrl.h"
+#include "core/store/SettingsTable.h"
 #include "win/base/ProgramFolder.h"
 #include "win/base/Handles.h"
 #include "win/registry/UserRegistry.h"
@@ -90,16 +94,100 @@
   return std::wstring(temp) + name;
 }
 
-// "name#number[entry]...{sub-groups}" for each group, in tree order.
+// "[caption|class|memo numbers...]" with every stored field of the entry.
+std::string EntryText(const settings::TEstablishWindowInfo& entry) {
+  const settings::TEstablishRect& rect = entry.Rect;
+  const int numbers[] = {entry.DispMode,   entry.Attr,       rect.X,           rect.Y,
+                         rect.W,           rect.H,           rect.RectFlags,   rect.Reserved[0],
+                         rect.Reserved[1], rect.Reserved[2], entry.Options,    entry.EntryParts,
+                         entry.RefAction};
+  std::string text = "[" + entry.Caption + "|" + entry.ClassName + "|" + entry.Memo;
+  for (int number : numbers) text += " " + std::to_string(number);
+  return text + "]";
+}
+
+// "name#number/actions[entry]...{sub-groups}" for each group, in tree order.
 std::string TreeText(const settings::TEstablishGroupInfo& group) {
   std::string text;
   for (int i = 0; i < group.GroupCount(); ++i) {
     const settings::TEstablishGroupInfo* g = group.Groups(i);
-    text += " " + g->Name + "#" + std::to_string(g->GroupNo());
-    for (int e = 0; e < g->EntryCount(); ++e) text += "[" + g->Entries(e)->Caption + "]";
+    text += " " + g->Name + "#" + std::to_string(g->GroupNo()) + "/" + std::to_string(g->Actions);
+    for (int e = 0; e < g->EntryCount(); ++e) text += EntryText(*g->Entries(e));
     if (g->GroupCount() > 0) text += "{" + TreeText(*g) + "}";
   }
   return text;
+}
+
+// Gives every field that AddEntry leaves zero another value its setting can take.
+void FillEntry(settings::TEstablishWindowInfo& entry) {
+  entry.DispMode = settings::kDispMaximized;
+  entry.Attr = settings::kAttrCaption | settings::kAttrTopmost | settings::kAttrToolWindow;
+  entry.Rect.X = 12;
+  entry.Rect.Y = 34;
+  entry.Rect.W = 640;
+  entry.Rect.H = 480;
+  entry.Rect.RectFlags = settings::kRectRightBase | settings::kRectBottomBase;
+  entry.Rect.Reserved = {1, 2, 3};
+  entry.Options = settings::kOptionNoPosView | settings::kOptionFixed;
+  entry.EntryParts = settings::kPartDispMode | settings::kPartPosition | settings::kPartSize |
+                     settings::kPartAttr;
+  entry.RefAction = settings::kRefManualOnly;
+  entry.Memo = "覚え書き";
+}
+
+// The value of one field of the table of settings as text.
+struct FieldText {
+  std::string operator()(const std::string* field) const { return *field; }
+  std::string operator()(const store::IntsField& field) const {
+    std::string text;
+    for (size_t i = 0; i < field.count; ++i) text += std::to_string(field.data[i]) + ",";
+    return text;
+  }
+  template <typename T>
+  std::string operator()(const T* field) const { return std::to_string(*field); }
+};
+
+// Moves one field of the table of settings to another value its setting can take.
+struct ChangeField {
+  const store::SettingRow& row;
+
+  void operator()(bool* field) const { *field = !*field; }
+  void operator()(std::string* field) const {
+    *field = *field == "ＭＳ ゴシック" ? "ＭＳ 明朝" : "ＭＳ ゴシック";
+  }
+  void operator()(const store::IntsField& field) const {
+    for (size_t i = 0; i < field.count; ++i) ++field.data[i];
+  }
+  template <typename T>
+  void operator()(T* field) const {
+    // Signed, as the table's bounds are: a system colour is a negative number.
+    const int64_t value = static_cast<int32_t>(*field);
+    const bool canGrow = value >= row.min && value < row.max;
+    *field = static_cast<T>(canGrow ? value + 1 : row.min);
+  }
+};
+
+// True for the settings that a save writes as the model holds them.
+bool IsSaved(const store::SettingRow& row, const store::SettingsRecords& records) {
+  return row.write == store::SettingWrite::kYes && store::RowApplies(row, records);
+}
+
+// "name=value", one line for each saved setting, in the order of the table.
+std::string OptionsText(settings::TEstablishCfgCtrl& establish) {
+  const store::SettingsRecords records = establish.Records();
+  std::string text;
+  for (const store::SettingRow& row : store::SettingsTable()) {
+    if (!IsSaved(row, records)) continue;
+    text += std::string(row.name) + "=" + std::visit(FieldText{}, row.field(records)) + "\n";
+  }
+  return text;
+}
+
+void ChangeOptions(settings::TEstablishCfgCtrl& establish) {
+  const store::SettingsRecords records = establish.Records();
+  for (const store::SettingRow& row : store::SettingsTable()) {
+    if (IsSaved(row, records)) std::visit(ChangeField{row}, row.field(records));
+  }
 }
 
 bool KeyExists(const wchar_t* path) {
@@ -141,15 +229,19 @@
 };
 
 TEST_F(BackupTest, ImportedIntoAnEmptyRegistryGivesBackTheSameSettings) {
+  std::string savedOptions, savedTree;
   {
     settings::TEstablishCfgCtrl establish(&win::OpenUserRegistry);
     establish.LoadAll();
+    ChangeOptions(establish);
     establish.PosSnapInfo.SnapGridW = 17;
     establish.DesignInfo.Font.Name = "ＭＳ ゴシック";
     establish.DesignInfo.GradationSmooth = 255;
     auto* group = establish.GroupCtrl().Root().AddGroup("新しいｸﾞﾙｰﾌﾟ \"1\"\\", 3);
-    group->AddEntry("無題 - メモ帳", "Notepad");
+    FillEntry(*group->AddEntry("無題 - メモ帳", "Notepad"));
     ASSERT_FALSE(establish.SaveAll().failed);
+    savedOptions = OptionsText(establish);
+    savedTree = TreeText(establish.GroupCtrl().Root());
   }
   const std::wstring first = TempFile(L"OrvanData261216143005.REG");
   ASSERT_EQ(WriteSettingsBackup(first), cfgpages::BackupWrite::Saved);
@@ -170,6 +262,8 @@
   auto* group = restored.GroupCtrl().Root().Groups(restored.GroupCtrl().Root().GroupCount() - 1);
   EXPECT_EQ(group->Name, "新しいｸﾞﾙｰﾌﾟ \"1\"\\");
   ASSERT_EQ(group->EntryCount(), 1);
+  EXPECT_EQ(OptionsText(restored), savedOptions);
+  EXPECT_EQ(TreeText(restored.GroupCtrl().Root()), savedTree);
 
   // ...and the whole tree is the same: a second backup is the same file.
   const std::wstring second = TempFile(L"OrvanData261216143006.REG");
@@ -183,15 +277,18 @@
 // the restored groups do not take up today's entries and sub-groups (their keys are numbered
 // afresh at each save), and a saving copy left complete does not win over the restored tree.
 TEST_F(BackupTest, ImportedOverOtherSettingsReplacesThem) {
-  std::string savedTree;
+  std::string savedOptions, savedTree;
   {
     settings::TEstablishCfgCtrl establish(&win::OpenUserRegistry);
     establish.LoadAll();
+    ChangeOptions(establish);
     establish.PosSnapInfo.SnapGridW = 17;
-    auto* a = establish.GroupCtrl().Root().AddGroup("A", 0);
-    a->AddEntry("a1", "ClassA");
+    auto* a = establish.GroupCtrl().Root().AddGroup(
+        "A", settings::kFollowMove | settings::kFollowExit);
+    FillEntry(*a->AddEntry("a1", "ClassA"));
     establish.GroupCtrl().Root().AddGroup("B", 0);
     ASSERT_FALSE(establish.SaveAll().failed);
+    savedOptions = OptionsText(establish);
     savedTree = TreeText(establish.GroupCtrl().Root());
   }
   const std::wstring backup = TempFile(L"OrvanData261216150000.REG");
@@ -200,13 +297,14 @@
   {
     settings::TEstablishCfgCtrl later(&win::OpenUserRegistry);
     later.LoadAll();
+    ChangeOptions(later);  // away from the values in the backup
     later.PosSnapInfo.SnapGridW = 3;
     auto& root = later.GroupCtrl().Root();
     auto* b = root.Groups(root.GroupCount() - 1);
     root.Groups(root.GroupCount() - 2)->MoveTo(nullptr);  // A gone: C takes its number
     b->AddEntry("today's entry", "ClassT");
     b->AddGroup("today's sub-group", 0);
-    root.AddGroup("C", 0);
+    root.AddGroup("C", 0)->AddEntry("c1", "ClassC");  // its other fields zero, unlike a1's
     ASSERT_FALSE(later.SaveAll().failed);
   }
   {  // a complete saving copy, as a save that stopped half-way leaves it
@@ -230,6 +328,7 @@
   settings::TEstablishCfgCtrl restored(&win::OpenUserRegistry);
   restored.LoadAll();
   EXPECT_EQ(restored.PosSnapInfo.SnapGridW, 17);
+  EXPECT_EQ(OptionsText(restored), savedOptions);
   EXPECT_EQ(TreeText(restored.GroupCtrl().Root()), savedTree);
   EXPECT_NE(savedTree.find("A#"), std::string::npos) << savedTree;
   // The registry holds the backup's tree exactly: a new backup is the same file.
@@ -238,6 +337,56 @@
   EXPECT_EQ(FileBytes(again), written);
   ::DeleteFileW(backup.c_str());
   ::DeleteFileW(again.c_str());
+}
+
+// A group inside a group comes back below its parent, with its own actions and entries.
+TEST_F(BackupTest, GroupsInsideGroupsComeBackWithTheirEntries) {
+  std::string savedTree;
+  {
+    settings::TEstablishCfgCtrl establish(&win::OpenUserRegistry);
+    establish.LoadAll();
+    auto* outer = establish.GroupCtrl().Root().AddGroup("outer", settings::kFollowActive);
+    outer->AddEntry("o1", "ClassO");
+    auto* inner = outer->AddGroup("inner", settings::kFollowMinimize);
+    FillEntry(*inner->AddEntry("i1", "ClassI"));
+    inner->AddEntry("i2", "ClassI");
+    ASSERT_FALSE(establish.SaveAll().failed);
+    savedTree = TreeText(establish.GroupCtrl().Root());
+  }
+  const std::wstring backup = TempFile(L"OrvanData261216160000.REG");
+  ASSERT_EQ(WriteSettingsBackup(backup), cfgpages::BackupWrite::Saved);
+
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvane");
+  Import(backup);
+
+  settings::TEstablishCfgCtrl restored(&win::OpenUserRegistry);
+  restored.LoadAll();
+  EXPECT_EQ(TreeText(restored.GroupCtrl().Root()), savedTree);
+  ::DeleteFileW(backup.c_str());
+}
+
+// The second backup is the smaller one: nothing of the first may be left behind its end.
+TEST_F(BackupTest, ASecondBackupOfTheSameNameReplacesTheFirst) {
+  settings::TEstablishCfgCtrl establish(&win::OpenUserRegistry);
+  establish.LoadAll();
+  auto* group = establish.GroupCtrl().Root().AddGroup("A", 0);
+  FillEntry(*group->AddEntry("a1", "ClassA"));
+  ASSERT_FALSE(establish.SaveAll().failed);
+  const std::wstring backup = TempFile(L"OrvanData261216170000.REG");
+  ASSERT_EQ(WriteSettingsBackup(backup), cfgpages::BackupWrite::Saved);
+  const std::string larger = FileBytes(backup);
+
+  group->MoveTo(nullptr);
+  ASSERT_FALSE(establish.SaveAll().failed);
+  ASSERT_EQ(WriteSettingsBackup(backup), cfgpages::BackupWrite::Saved);
+  const std::string smaller = FileBytes(backup);
+  EXPECT_LT(smaller.size(), larger.size());
+
+  const std::wstring fresh = TempFile(L"OrvanData261216170001.REG");
+  ASSERT_EQ(WriteSettingsBackup(fresh), cfgpages::BackupWrite::Saved);
+  EXPECT_EQ(smaller, FileBytes(fresh));
+  ::DeleteFileW(backup.c_str());
+  ::DeleteFileW(fresh.c_str());
 }
 
 TEST_F(BackupTest, NoSettingsAndAnUnwritableFileAreReported) {
